The axis space tests never check the room that the top and right axes cut out of the plot rectangle, nor that a position percent moves the right axis inwards. Cover both, so that a wrong sign or edge on those two sides makes a test fail.

The room checks here work on the bottom and left edges, with expectations such as `kArea.Bottom - 56`. In the position checks, the right axis is only asked for its position while its percent is unset, so 10 comes back as 10. The top axis is checked with -10 percent only. The far-side axes need the opposite sign from their near-side partners, and a wrong sign limited to the room they cut or to the right axis's position would pass. If `ApplyPosition` added the share for the right axis instead of subtracting it, the present call would still give 10.

I put the room check in a test of its own, because it needs the series attached to the top and right axes. An axis without a series may resolve its automatic label style differently, and the test should not depend on that. I compare the whole rectangle rather than one coordinate, so the check also fails if an axis cuts the wrong edge or moves a second one. The expected sizes come from the fonts, as elsewhere, and only the 6 of the default tick band is a fixed number.

As an example, take a title height of 18 and a label height of 15. `kArea` starts at 20, so the top axis must leave a rectangle that starts at 20 + 18 + 15 + 6 = 59, with its title position at 38. For the right axis I switch the labels off, so no label width enters the measure. Its title stands at 270 degrees by default and should take one font height across the axis. With a title height of 18 again, the right edge goes from 660 to 636.

For the position percent, the rectangle at that point is 200 wide. With 25 percent, a right axis at 190 must come back as 140, whereas a wrong sign would give 240. I set this percent only after the existing check of the unset case, so that check keeps its meaning. `CalcRect` and `ApplyPosition` should already behave this way, so no production code has to change.

@@ -141,6 +141,28 @@
     EXPECT_EQ(bottom.Bottom, kArea.Bottom - 56);
 }
 
+// The far-side axes cut their room from the top and the right edge and leave the other three edges
+// where they are.
+TEST_F(AxisSpaceTest, FarSideAxesTakeTheirRoomFromTopAndRight) {
+    series.SetHorizAxis(aTopAxis);
+    series.SetVertAxis(aRightAxis);
+    series.AddXY(0, 1);
+    chart.top.Title().SetCaption("Index");
+    fw::TRect rect = kArea;
+    chart.top.CalcRect(rect, true);
+    const int32_t titleEdge = kArea.Top + chart.FontHeightOf(chart.top.Title().Font());
+    const int32_t labelsEdge = titleEdge + chart.FontHeightOf(chart.top.LabelsFont());
+    EXPECT_EQ(rect, fw::Rect(kArea.Left, labelsEdge + 6, kArea.Right, kArea.Bottom));
+    EXPECT_EQ(chart.top.TitlePos(), titleEdge);
+    // The right title stands at 270 degrees: one font height across the axis.
+    chart.right.SetLabels(false);
+    chart.right.Title().SetCaption("Value");
+    rect = kArea;
+    chart.right.CalcRect(rect, true);
+    const int32_t rightEdge = kArea.Right - chart.FontHeightOf(chart.right.Title().Font()) - 6;
+    EXPECT_EQ(rect, fw::Rect(kArea.Left, kArea.Top, rightEdge, kArea.Bottom));
+}
+
 // Labels turned 90 degrees take their width, not their height, across the axis, plus a blank and
 // the tick band.
 TEST_F(AxisSpaceTest, UprightLabelsTakeTheirWidth) {
@@ -188,6 +210,9 @@
     chart.top.SetPositionPercent(-10);
     // A negative percent moves the top axis up by 10 % of the height 100: 10 - 10 = 0.
     EXPECT_EQ(chart.top.ApplyPosition(10, rect), 0);
+    // A positive percent moves the right axis left by 25 % of the width 200: 190 - 50 = 140.
+    chart.right.SetPositionPercent(25);
+    EXPECT_EQ(chart.right.ApplyPosition(190, rect), 140);
 }
 
 // With false the rectangle is left as it is, but the axis still places its parts outward from the
